The tests for the peers folder look at a peer file mostly through the finished dial parameters or the finished list of names. The contract beneath them is not checked directly: which file names count as peers, the options text a peer hands over, the errno reported for a missing or forbidden file, and the "modem" answer for a peer that cannot be read. Please add cases for these, for readable, empty, absent and forbidden peer files and a missing peers folder, so that a mistake there shows up where it is made. Existing checks stay as they are.

The fixture's `params` helper calls `dialParams`, compares the status and returns the filled `RasDialParams`. That suits questions about accounts and numbers, but it is an indirect way to look at the file underneath. If a peer's options were cut short, a test would notice only when the lost part happened to hold a user name or a number. `PppPeerFolder.h` declares lower layers with contracts of their own: `readTextFile`, `isPeerFileName` and `readPeer`. I want cases that address those directly.

The contracts are precise enough to test without guessing. `readTextFile` sets `error` to 0 or to the errno of the failed read, and its comment names ENOENT and EACCES. `readPeer` answers `Success`, `ErrorCannotFindPhonebookEntry` or `ErrorCannotOpenPhonebook`. `deviceType` gives "modem" when the peer cannot be read. This last rule matters most to me, because the fallback is also a perfectly ordinary answer, so a wrong result would not look like a failure.

The unprivileged block shows the gap. Its last condition asks that `dialParams("secret-peer", other)` equals `ErrorCannotOpenPhonebook`, which is 621. That pins the status of the high-level call and nothing about the errno below it or the device type beside it. If `deviceType` returned an empty string for a forbidden peer, that block would still pass.

For the fallback to prove anything, the forbidden peer has to be one whose real type is not "modem". I therefore write a separate `peers/secret-dsl` holding `plugin rp-pppoe.so eth0`, readable by its owner only. Reusing `secret-peer` would not work, since its options are just a user name: I would expect "modem" for it whether or not the file could be read. With the new peer, the unprivileged child must get EACCES from `readTextFile`, 621 from `readPeer` and "modem" from `deviceType`. With full rights, the same name must give the exact line back and "PPPoE". The two answers differ, so the check really depends on the permission.

I put these conditions in a second `runUnprivileged` call instead of extending the existing one. That helper reports a single yes or no from the child process, so a longer chain of conditions in one call says less when it fails. The existing block is about what a user sees in the dial parameters, and the new one is about the layer below, so splitting them there also keeps each readable. The new block reads an absent file as well and expects ENOENT, which confirms that the child can tell a forbidden file from a missing one.

The readable, empty and absent cases go into a fixture test of their own. The sample text contains a comment with non-ASCII characters, a plugin line and a quoted account, and both `readTextFile` and `readPeer` must return it unchanged. This establishes that comments and quotes are still present at this level and are left to the word splitter. I end the text with a newline, as the other files written here do, because I have no wish to make a statement about unterminated files in this test.

The status variable deserves some care. If `error` started at 0, a `readTextFile` that forgot to set it on success would pass unnoticed. So I set it to EACCES before the full and the empty read and expect 0 after each. The empty file is a useful edge case in itself: its text is "" just like that of an absent file, and only the error value, 0 against ENOENT, separates the two. `readPeer` must preserve this distinction, with `Success` for `empty` and 623 for `absent`.

A missing peers folder is the other edge. For a peer looked up in a folder that does not exist, `readPeer` should say that there is no such entry, since nothing there is forbidden, and `deviceType` should fall back to "modem". I construct a `PppPeerFolder` on `path("none")` for this and ask it for `dsl`, a name that does exist in the regular folder. Success there would mean that the configured location was ignored.

`isPeerFileName` takes a plain string, so its test needs neither files nor the fixture. It gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Three ordinary names, one of them non-ASCII, must be accepted, and a hidden name along with the usual backup and editor leftovers must be refused. `SCOPED_TRACE` names the offender, which a comparison of whole lists does less clearly.

The supporting changes are small. The fixture gains `optionsText`, built in the same way as `params`, so the status check and the returned text stay together at each call. `<cerrno>` is included for the errno constants. For failed calls I compare the status and deliberately leave the text from `readPeer` alone, because its declared contract makes no promise about that string.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -151,6 +153,13 @@
         EXPECT_EQ(m_folder->dialParams(peer, result), expected);
         return result;
     }
+    // The same for readPeer and the options text it hands over.
+    std::string optionsText(const std::string& peer, std::uint32_t expected = ras::Success)
+    {
+        std::string text;
+        EXPECT_EQ(m_folder->readPeer(peer, text), expected);
+        return text;
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<PppPeerFolder> m_folder;
@@ -185,6 +194,50 @@
         return m_folder->peerNames(list) == ras::ErrorCannotOpenPhonebook && list.empty();
     }));
     ::chmod(path("peers").c_str(), 0755);
+}
+
+// The name alone decides here, so no file has to exist.
+TEST(PppPeerFileNameTest, HiddenAndBackupNamesAreNoPeers)
+{
+    for (const char* name : {"Office", "dsl-provider", "宽带"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isPeerFileName(name));
+    }
+    for (const char* name :
+         {".hidden", "dsl-provider~", "Office.bak", "provider.dpkg-old", "#Office#", "Office.swp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isPeerFileName(name));
+    }
+}
+
+TEST_F(PppPeerFolderTest, OptionsTextAsWrittenOrTheReasonThereIsNone)
+{
+    const std::string text = "# 宽带\nplugin rp-pppoe.so eth0\nuser \"dsl account\"\n";
+    write("peers/dsl", text);
+    write("peers/empty", "");
+
+    // A successful read must overwrite the error left from before. An empty file and an absent
+    // one both give no text, and only the error tells them apart.
+    int error = EACCES;
+    EXPECT_EQ(readTextFile(path("peers/dsl"), error), text);
+    EXPECT_EQ(error, 0);
+    error = EACCES;
+    EXPECT_EQ(readTextFile(path("peers/empty"), error), "");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(readTextFile(path("peers/absent"), error), "");
+    EXPECT_EQ(error, ENOENT);
+
+    EXPECT_EQ(optionsText("dsl"), text);
+    EXPECT_EQ(optionsText("empty"), "");
+    optionsText("absent", ras::ErrorCannotFindPhonebookEntry);
+    EXPECT_EQ(m_folder->deviceType("dsl"), "PPPoE");
+    EXPECT_EQ(m_folder->deviceType("absent"), "modem");
+
+    // Without a peers folder there is no such peer either.
+    const PppPeerFolder nowhere(PppLocations{path("none"), {}, {}, {}});
+    std::string none;
+    EXPECT_EQ(nowhere.readPeer("dsl", none), ras::ErrorCannotFindPhonebookEntry);
+    EXPECT_EQ(nowhere.deviceType("dsl"), "modem");
 }
 
 TEST_F(PppPeerFolderTest, DialParamsFromOptionsSecretsAndChatScript)
@@ -229,6 +282,7 @@
     write("chat-isp", "OK ATDT16300\n", QFile::ReadOwner | QFile::WriteOwner);
     write("peers/isp", "user alice connect \"chat -f " + path("chat-isp") + "\"\n");
     write("peers/secret-peer", "user bob\n", QFile::ReadOwner | QFile::WriteOwner);
+    write("peers/secret-dsl", "plugin rp-pppoe.so eth0\n", QFile::ReadOwner | QFile::WriteOwner);
     write("chap-secrets", "alice * hidden-secret\n", QFile::ReadOwner | QFile::WriteOwner);
     write("pap-secrets", "carol * visible\n");
 
@@ -243,7 +297,21 @@
                isp.password == PppPeerFolder::HiddenPassword && isp.phoneNumber.empty() &&
                m_folder->dialParams("secret-peer", other) == ras::ErrorCannotOpenPhonebook;
     }));
+    // A forbidden file is told from an absent one, and a PPPoE peer whose options are closed to
+    // this user is shown with the default device type.
+    EXPECT_TRUE(test::runUnprivileged([&] {
+        int forbidden = 0;
+        int absent = 0;
+        readTextFile(path("peers/secret-dsl"), forbidden);
+        readTextFile(path("peers/absent"), absent);
+        std::string text;
+        return forbidden == EACCES && absent == ENOENT &&
+               m_folder->readPeer("secret-dsl", text) == ras::ErrorCannotOpenPhonebook &&
+               m_folder->deviceType("secret-dsl") == "modem";
+    }));
     // With the rights to read them, the same files give everything.
+    EXPECT_EQ(optionsText("secret-dsl"), "plugin rp-pppoe.so eth0\n");
+    EXPECT_EQ(m_folder->deviceType("secret-dsl"), "PPPoE");
     const RasDialParams isp = params("isp");
     // Run with full rights, the same files yield the real secret and the number from the chat
     // script.
